When ContentRepository::load() fails partway, the repository keeps whatever it had read up to that point. isLoaded() is false, yet lookups already answer from some of the files. The next call to load() is accepted and adds to those leftovers, so themes, songs, avatars, weeks and missions can appear twice.

A load should be all or nothing. After a failure the repository should be as empty as before the call, and a later successful load should give the same content as a first one. The content should become visible only once the whole load has succeeded. File order, error messages and the loaded content itself stay as they are.

load() is one long coroutine that writes into the members as it goes. After items.json it calls putItem() for each item and sets lookAlikes_, then it appends to themes_ once per theme file, then to songs_, and so on down to prompts_. Each readFile() call is a suspension point and also a point where a ContentError can come out. Only loaded_ and loading_ are handled with failure in mind: loaded_ is set last, so an exception from any file leaves it false.

That flag is not enough, because the other members keep what they received. If songs_index.json can't be read, the items, the look-alike groups and the themes including the mix are already stored. isLoaded() says false while a lookup for an item or a theme gives an answer, so the object is in a state between empty and loaded that nothing describes.

The second half of the problem is the retry. The Reset guard clears loading_ on an exception as well, and the check at the top only refuses a call when loaded_ or loading_ is set. A call after a failure therefore runs the whole sequence again, on top of the leftovers. Items survive this, since putItem() replaces an earlier item with the same id, and members that are assigned, such as commands_, are simply overwritten. The members that grow by append do not survive it: themes_, songs_, avatars_, weeks_ and missions_.

Take an index that lists the themes farm and sea, and a songs index that lists a and b, where the file for b is missing on the first attempt. Under the present lines the first call leaves themes_ as farm, sea, mix and songs_ as a, and then throws. When b is there and load() is called again, themes_ becomes farm, sea, mix, farm, sea, mix and songs_ becomes a, a, b. The second load reports success and sets loaded_, so nothing tells the caller that the lists are wrong.

With the new lines the same first call throws with themes_ and songs_ both empty, and the second call ends with farm, sea, mix and a, b. A failure later in the sequence behaves the same way. If prompts.json is the broken file, today avatars_, weeks_ and missions_ are already filled and the retry doubles them; afterwards they are filled once, by the attempt that succeeds.

The smallest remedy would be to clear the members at the start of load(), or in a catch block. Clearing at the start fixes the duplicates but leaves the partial content in place between the failure and the retry. Clearing on failure fixes that too, but it needs a list of members to reset that must be kept complete by hand, and a forgotten one fails silently. Neither helps with code that runs while load() is suspended, which can see themes without songs.

I prefer to separate reading from storing. A file-local coroutine, readContent(), takes the AssetReader and returns a LoadedContent struct with one field per kind of content. It is a free function and has no repository to write to, so a partial result cannot leak by mistake. When a file fails, the exception unwinds that coroutine and its local struct goes with it. load() then awaits one thing and moves the fields into the members.

The handover contains no co_await. On the thread that runs load(), other code can therefore run before it or after it but not in the middle, so a reader there sees either no content or all of it. loaded_ stays the last assignment, and it now becomes true in the same uninterrupted stretch in which the members are filled.

The order of reading stays exactly as it is: items, themes, songs, cosmetics, commands, tags, animal sounds, the cycles, prompts. This matters because the first file that fails decides which path appears in the ContentError message, and those messages should not change. The rule for the cycles stays too: the first one must exist, and the loop stops at the first later cycle whose weeks file is absent.

Two steps are derived rather than read, and each needs a sensible home. The mix theme is built from the themes read so far, so it belongs in readContent() right after the theme loop; mixTheme() is a public static member, so it can be called there with the class name. The avatar list comes from the cosmetics of kind avatar, so load() builds it just after cosmetics_ has been assigned. Items also stay a plain list in the struct, repeated ids included, and go through putItem() during the handover, because that function fills the index and lets a repeated id replace the earlier item.

The loading_ guard remains necessary. Without it, a second call during the wait would read the files as well, and its handover would append every avatar again. The guard keeps its place before the co_await and is still cleared by Reset on any exit. A call made during a load still returns at once without proving that content is there, and I leave that alone, since changing what such a caller waits for is a separate decision.

One difference can be noticed by callers: content no longer trickles in during a load. Code that read themes before load() finished would have found some of them and now finds none. The controllers that query the repository probably run only after loading has completed, but it is worth checking that no start-up screen depends on early themes. Memory use hardly changes, because the lists are moved and not copied.

In the two loops for themes and songs I read each file into a local first and append it afterwards. That keeps the lines within the usual width and makes the point of suspension easy to see. The parser lambdas themselves need no change, because none of them touches a member; only the destination of their results and the name of the reader change.

A test should use a fixture folder with prompts.json missing, since that is the last file and so the hardest case. load() must throw a ContentError naming that path, isLoaded() must be false, and themes(), songs(), avatars(), weeks(), missions() and allItems() must all be empty. After the file is written, a second load() on the same object must succeed, and its lists must equal those of a fresh repository over the same folder. A second case with a broken song file would pin down the failure in the middle of a loop.

@@ -1,9 +1,10 @@
 /*
  * Loads the built-in content from JSON assets into lists and answers lookups from them. load()
- * awaits the files one after another; each is read and parsed on a worker thread, and the members
- * change only in the coroutine once a result is back. A file that can't be read or parsed ends the
- * load with a ContentError naming its path. Items sit in items_, with itemIndex_ mapping an id to
- * its position; themes hold just ids, which are resolved to items at each query.
+ * awaits the files one after another; each is read and parsed on a worker thread. The results are
+ * gathered outside the repository, and the members change in one step after the last file. A file
+ * that can't be read or parsed ends the load with a ContentError naming its path and leaves the
+ * repository empty, so that load() can be called again. Items sit in items_, with itemIndex_
+ * mapping an id to its position; themes hold just ids, which are resolved to items at each query.
  */
 #include "ContentRepository.h"
 
@@ -59,6 +60,26 @@
     co_return std::get<Result>(std::move(result));
 }
 
+// What one pass over the files yields. It is filled apart from the repository, which takes it over
+// only when it is complete.
+struct LoadedContent {
+    // In file order, repeated ids included; putItem() resolves those.
+    QList<Item> items;
+    LookAlikeGroups lookAlikes;
+    // In the order of the index file, with the mix last.
+    QList<ThemeSet> themes;
+    QList<Song> songs;
+    QMap<CosmeticKind, QList<CosmeticItem>> cosmetics;
+    QList<TprCommand> commands;
+    QList<ItemTag> tags;
+    LocalizedText basketPrompt;
+    QList<AnimalSound> animalSounds;
+    // The weeks and missions of all cycles, in curriculum order.
+    QList<CurriculumWeek> weeks;
+    QList<Mission> missions;
+    QList<QPair<QString, LocalizedText>> prompts;
+};
+
 } // namespace
 
 ContentRepository::ContentRepository(AssetReader reader) : reader_(std::move(reader)) {}
@@ -71,23 +92,16 @@
     return instance;
 }
 
-QCoro::Task<> ContentRepository::load()
-{
-    // A call made while another load is suspended also returns at once, so its completion doesn't
-    // prove that the content is there.
-    if (loaded_ || loading_)
-        co_return;
-    // Set before the first co_await; otherwise a second call arriving during that wait would start
-    // loading too and append the same content twice.
-    loading_ = true;
-    // Clears the flag on any exit from the coroutine, including an exception from an awaited file.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{loading_};
+namespace {
+
+// Reads the files in a fixed order and ends at the first one that fails. It has no access to the
+// repository, so whatever was read before a failure is dropped together with this coroutine.
+QCoro::Task<LoadedContent> readContent(const AssetReader& reader)
+{
+    LoadedContent content;
 
     auto [items, lookAlikes] =
-        co_await readFile(reader_, kContent + u"items.json", [](const Json& j) {
+        co_await readFile(reader, kContent + u"items.json", [](const Json& j) {
             LookAlikeGroups groups;
             for (const auto& group : optionalArray(j, "lookAlikes")) {
                 if (!group.is_array())
@@ -102,60 +116,56 @@
             }
             return std::pair(listOf<Item>(requireArray(j, "items")), groups);
         });
-    // Goes through putItem() rather than a plain append, so that the index is filled and a
-    // repeated id replaces the earlier item.
-    for (auto& item : items)
-        putItem(std::move(item));
-    lookAlikes_ = std::move(lookAlikes);
+    content.items = std::move(items);
+    content.lookAlikes = std::move(lookAlikes);
 
     const auto themeIds =
-        co_await readFile(reader_, kContent + u"themes_index.json",
+        co_await readFile(reader, kContent + u"themes_index.json",
                           [](const Json& j) { return requireStringList(j, "themes"); });
     // Awaited one by one, which keeps the themes in the order of the index file. An id listed
     // there without its file fails the load.
     for (const auto& id : themeIds) {
-        themes_.append(co_await readFile(reader_, kContent + u"themes/" + id + u".json",
-                                         [](const Json& j) { return ThemeSet::fromJson(j); }));
+        auto theme = co_await readFile(reader, kContent + u"themes/" + id + u".json",
+                                       [](const Json& j) { return ThemeSet::fromJson(j); });
+        content.themes.append(std::move(theme));
     }
     // Must follow the loop, since the mix is built from the themes read so far, and comes last in
     // the list.
-    themes_.append(mixTheme(themes_));
+    content.themes.append(ContentRepository::mixTheme(content.themes));
 
     const auto songIds =
-        co_await readFile(reader_, kContent + u"songs_index.json",
+        co_await readFile(reader, kContent + u"songs_index.json",
                           [](const Json& j) { return requireStringList(j, "songs"); });
     for (const auto& id : songIds) {
-        songs_.append(co_await readFile(reader_, kContent + u"songs/" + id + u".json",
-                                        [](const Json& j) { return Song::fromJson(j); }));
-    }
-
-    auto cosmetics = co_await readFile(reader_, kContent + u"cosmetics.json", [](const Json& j) {
+        auto song = co_await readFile(reader, kContent + u"songs/" + id + u".json",
+                                      [](const Json& j) { return Song::fromJson(j); });
+        content.songs.append(std::move(song));
+    }
+
+    content.cosmetics = co_await readFile(reader, kContent + u"cosmetics.json", [](const Json& j) {
         QMap<CosmeticKind, QList<CosmeticItem>> byKind;
         // Each kind gets an entry, with an empty list when the file has no array for it.
         for (const auto kind : allCosmeticKinds)
             byKind.insert(kind, listOf<CosmeticItem>(optionalArray(j, cosmeticsFileKey(kind))));
         return byKind;
     });
-    cosmetics_ = std::move(cosmetics);
-    // Derived from the cosmetics just stored, so this has to run after the move above.
-    for (const auto& avatar : cosmetics_.value(CosmeticKind::avatar))
-        avatars_.append(avatar.asset);
-
-    commands_ = co_await readFile(reader_, kContent + u"commands.json", [](const Json& j) {
+
+    content.commands = co_await readFile(reader, kContent + u"commands.json", [](const Json& j) {
         return listOf<TprCommand>(optionalArray(j, "commands"));
     });
 
-    auto [tags, prompt] = co_await readFile(reader_, kContent + u"tags.json", [](const Json& j) {
+    auto [tags, prompt] = co_await readFile(reader, kContent + u"tags.json", [](const Json& j) {
         // Without a prompt the text map is empty, and the load goes on.
         auto prompt = optionalText(j, "prompt").value_or(LocalizedText());
         return std::pair(listOf<ItemTag>(optionalArray(j, "tags")), prompt);
     });
-    tags_ = std::move(tags);
-    basketPrompt_ = std::move(prompt);
-
-    animalSounds_ = co_await readFile(reader_, kContent + u"animal_sounds.json", [](const Json& j) {
-        return listOf<AnimalSound>(optionalArray(j, "animals"));
-    });
+    content.tags = std::move(tags);
+    content.basketPrompt = std::move(prompt);
+
+    content.animalSounds =
+        co_await readFile(reader, kContent + u"animal_sounds.json", [](const Json& j) {
+            return listOf<AnimalSound>(optionalArray(j, "animals"));
+        });
     // The cycles in curriculum order: cycle A must exist, later cycles are read when present, so
     // a child who finishes the last week of one cycle goes on to the first week of the next.
     for (const QString& cycle : kCycles) {
@@ -163,16 +173,16 @@
         const QString missionsFile = kContent + u"missions/" + cycle + u".json";
         // Stops at the first absent cycle, so a later one is not read across a gap. Only the weeks
         // file is optional: once it exists, its missions file must exist too.
-        if (cycle != kCycles.first() && !reader_.exists(weeksFile))
+        if (cycle != kCycles.first() && !reader.exists(weeksFile))
             break;
-        weeks_.append(co_await readFile(reader_, weeksFile, [](const Json& j) {
+        content.weeks.append(co_await readFile(reader, weeksFile, [](const Json& j) {
             return listOf<CurriculumWeek>(optionalArray(j, "weeks"));
         }));
-        missions_.append(co_await readFile(reader_, missionsFile, [](const Json& j) {
+        content.missions.append(co_await readFile(reader, missionsFile, [](const Json& j) {
             return listOf<Mission>(optionalArray(j, "missions"));
         }));
     }
-    prompts_ = co_await readFile(reader_, kContent + u"prompts.json", [](const Json& j) {
+    content.prompts = co_await readFile(reader, kContent + u"prompts.json", [](const Json& j) {
         QList<QPair<QString, LocalizedText>> prompts;
         if (has(j, "prompts")) {
             const Json& all = j.at("prompts");
@@ -184,7 +194,53 @@
         return prompts;
     });
 
-    // Set last, so a failure in any file above leaves it false.
+    co_return content;
+}
+
+} // namespace
+
+QCoro::Task<> ContentRepository::load()
+{
+    // A call made while another load is suspended also returns at once, so its completion doesn't
+    // prove that the content is there.
+    if (loaded_ || loading_)
+        co_return;
+    // Set before the co_await; otherwise a second call arriving during that wait would read the
+    // files too and take the content over twice.
+    loading_ = true;
+    // Clears the flag on any exit from the coroutine, including an exception from an awaited file.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{loading_};
+
+    // Throws at the first file that fails. No member has changed by then, so a later call starts
+    // from an empty repository again.
+    LoadedContent content = co_await readContent(reader_);
+
+    // No co_await may follow here: without one, code on this thread sees either none of the
+    // content or all of it.
+
+    // Goes through putItem() rather than a plain move, so that the index is filled and a
+    // repeated id replaces the earlier item.
+    for (auto& item : content.items)
+        putItem(std::move(item));
+    lookAlikes_ = std::move(content.lookAlikes);
+    themes_ = std::move(content.themes);
+    songs_ = std::move(content.songs);
+    cosmetics_ = std::move(content.cosmetics);
+    // Derived from the cosmetics just stored, so this has to run after the move above.
+    for (const auto& avatar : cosmetics_.value(CosmeticKind::avatar))
+        avatars_.append(avatar.asset);
+    commands_ = std::move(content.commands);
+    tags_ = std::move(content.tags);
+    basketPrompt_ = std::move(content.basketPrompt);
+    animalSounds_ = std::move(content.animalSounds);
+    weeks_ = std::move(content.weeks);
+    missions_ = std::move(content.missions);
+    prompts_ = std::move(content.prompts);
+
+    // Set last, once every member holds its content; a failed read never gets here.
     loaded_ = true;
 }
 
